The workspace generator accepts a transcript length and a party count, but small values do not work. A call that ends early still gets facts, dates and citations pointing at lines it does not have, and below eight lines the narrative is read past the end of the transcript. A matter whose only party is the client can divide by zero when it draws a conflict flag. We want short calls and client-only matters to come out consistent, holding just what the call got as far as, so they can be benchmarked. Matters with sixteen or more lines and at least two parties must stay exactly as they are.

The matter's facts are written on the assumption that the interview runs far enough to answer every question they use. The name cites line 2, the phone line 4, the email line 6, the narrative line 8, the location line 12, and the injuries and treatment line 14. The incident date and the deadline cite line 10, and the escalations cite lines 14 and 16. None of these is compared with `lines`, the length of the transcript. With the default `linesPerIntake` of 60 that is harmless, but the option exists to be changed.

The worst case is the narrative, which copies `in.lines[7].text`. With fewer than eight lines that index is outside the vector, so the behaviour is undefined. From 8 to 15 lines the program is well defined, but the matter contradicts its own call. It cites line 14 or 16 of a transcript that stops earlier, and it reports an injury nobody has mentioned yet.

The parties have a similar limit. A flag takes its name from `m.parties[1 + f % (m.parties.size() - 1)]`, which skips the client at index 0. If the client is the only party, the divisor is zero. `flags` comes from `rng() % 3`, so a draw of 1 or 2 enters the loop and takes a remainder by zero, while a draw of 0 happens to get through. The failure therefore depends on the seed and index, which makes it unpleasant to track down.

One cheap remedy is to raise the minimum call length to 16 lines and the minimum party count to two. I reject it because the options would then silently ignore what was asked for, and a benchmark meant to measure small records would measure larger ones. Clamping each citation to the last line is no better, because a citation would then point at a line that says something else. Leaving out what was not said is the only choice that keeps the matter true to its call.

The records already allow for this. The contact, narrative, location and treatment members of `Facts` are optional, as are their citations, and the injuries, dates, deadlines and escalations are vectors that may be empty. `Qualification` also has an optional citation. I need no new state for an unanswered question, and the public options stay as they are.

The same bare numbers occur in many places, and each now needs a condition as well as a citation. I therefore give the answer lines names such as `kStoryLine` and `kInjuryLine` beside the question table. The rule behind them is simple: the agent speaks on odd lines and the caller on even ones, so question q, counted from 0, is answered on line 2q + 2. A small `reaches` helper compares a line with the call's length, and `citeAnswer` returns either a citation or `std::nullopt`.

The comparison has to be inclusive, because transcript lines are numbered from 1. A call of exactly 8 lines contains line 8, so the story is told and the narrative reads index 7, the last element. A call of 7 lines ends on the agent's question, so there is no narrative. The name needs no condition, since I rely on the shortest call having two lines, and a comment beside that fact says so.

The phone number is a special case. The number is known from the line itself, so the fact and the client's party keep it even when the caller never speaks it. Only `phoneCite` disappears below 4 lines. The email address has no such second source, so it is absent below 6 lines, and the client's party copies `m.facts.email` so that the two cannot disagree.

The location needs a little thought too. The caller names the city in the story on line 8, before being asked for the place on line 12. Dropping the location between 8 and 11 lines would lose something the transcript does say, and the summary would mention a city that the facts lack. I therefore set the location whenever the story is told, and cite line 12 if the call reaches it and line 8 otherwise.

The title and summary follow the same boundaries. The slip-and-fall title needs the story, so a shorter personal-injury call gets its area label, as other areas already do. The incident sentence also needs the story; without it, the summary says that the call ended before an incident was described, and cites line 2. The injury sentence is appended only from line 14. The date and the deadline go together, because the deadline counts from the incident and cites the same line.

Random draws must not move. Both escalation checks use up a draw whether or not they add anything, and I keep that by putting `rng()` on the left of `&&`, so the length is tested only after the draw. The flag count is also drawn first and set to zero only afterwards if the client is alone. The new conditions therefore neither add nor remove a draw ahead of the flag loop. For 16 or more lines and at least two parties, every condition holds and the values are the same as now.

Take `linesPerIntake` at 4. Today the narrative reads index 7 of a four-element vector, and the email cites line 6. Under the new code the phone cites line 4, while the email, narrative, location, injuries, dates and deadlines are absent, and the summary is a single part citing line 2. At 10 lines, today's location cites line 12 and the injuries cite line 14. Afterwards the location cites line 8, the incident date still cites line 10, and there are no injuries and no escalations.

For parties, take a client-only matter whose flag draw is 2. Today the first pass through the loop evaluates `0 % 0`. Afterwards `flags` is 0 and the matter has no conflicts. With two parties the divisor is 1, so both flags name the party at index 1, as they do now. I leave the qualification decision and its area alone, because the area is a property of the generated matter, and drop only its citation when the story is missing.

A test should generate matters at lengths on both sides of each boundary, such as 2, 7, 8, 13, 14 and 16, over a range of indexes, and check that every citation lies between 1 and the number of lines. It should also cover a single party over enough indexes to meet all three flag draws, and compare default matters with their present values. The controller benchmark passes its own options to `generateMatter`, so I still have to check whether its call has fewer than 16 lines; the other benchmarks use the defaults and are unaffected.

@@ -60,6 +60,17 @@
     "Is there anything else we should know?",
 };
 
+// Where the caller first answers the questions above: the agent has the odd lines and the caller
+// the even ones, so question q, counted from 0, is answered on line 2q + 2.
+constexpr int kNameLine = 2;
+constexpr int kPhoneLine = 4;
+constexpr int kEmailLine = 6;
+constexpr int kStoryLine = 8;
+constexpr int kWhenLine = 10;
+constexpr int kWhereLine = 12;
+constexpr int kInjuryLine = 14;
+constexpr int kReportLine = 16;
+
 template <std::size_t N>
 const char* pick(std::mt19937_64& rng, const std::array<const char*, N>& table) {
   // The C++ standard fixes the engine's output sequence but leaves the algorithm of
@@ -104,6 +115,16 @@
   // Transcript lines are numbered from 1, so the result lies between 1 and lines, both included.
   // The modulo needs lines to be above zero.
   return Citation{1 + static_cast<int>(rng() % lines)};
+}
+
+// Whether a call of this many lines gets as far as the given answer.
+bool reaches(std::size_t lines, int answer) {
+  return lines >= static_cast<std::size_t>(answer);
+}
+
+std::optional<Citation> citeAnswer(std::size_t lines, int answer) {
+  if (!reaches(lines, answer)) return std::nullopt;
+  return Citation{answer};
 }
 
 }  // namespace
@@ -210,30 +231,48 @@
   char no[32];
   std::snprintf(no, sizeof no, "OV-%d-%04zu", year, seqInYear);
   m.no = no;
+  // What the caller never got to say is left out of the matter from here on.
+  const bool storyTold = reaches(lines, kStoryLine);
   m.title = last + " — " +
-            (area == "personal-injury" ? "slip and fall, " + city : std::string(areaLabel(area)));
+            (area == "personal-injury" && storyTold ? "slip and fall, " + city
+                                                    : std::string(areaLabel(area)));
   m.createdAt = in.receivedAt;
   m.updatedAt = isoInstant(startedMs + static_cast<std::int64_t>(rng() % (72LL * 3600 * 1000)));
   m.status = pick(rng, kStatuses);
   m.area = area;
-  m.summary = client + " called about an incident in " + city + ". " +
-              "They report an injury to the wrist and lower back and were seen at urgent care.";
-  m.summaryParts = {SummaryPart{client + " called about an incident in " + city + ".", {2, 8}},
-                    SummaryPart{"They report an injury to the wrist and lower back.", {14}}};
+  if (storyTold) {
+    m.summary = client + " called about an incident in " + city + ".";
+    m.summaryParts.push_back(SummaryPart{m.summary, {kNameLine, kStoryLine}});
+  } else {
+    m.summary = client + " called, but the call ended before an incident was described.";
+    m.summaryParts.push_back(SummaryPart{m.summary, {kNameLine}});
+  }
+  // The shortest call has two lines, so the name is always given.
   m.facts.clientName = client;
-  m.facts.clientNameCite = Citation{2};
+  m.facts.clientNameCite = Citation{kNameLine};
+  // The number is known from the line itself; only its citation needs it spoken.
   m.facts.phone = clientPhone;
-  m.facts.phoneCite = Citation{4};
-  m.facts.email = email;
-  m.facts.emailCite = Citation{6};
-  m.facts.narrative = in.lines[7].text;
-  m.facts.narrativeCite = Citation{8};
-  m.facts.location = city;
-  m.facts.locationCite = Citation{12};
-  m.facts.injuries = {Injury{"wrist injury", "moderate", {14}},
-                      Injury{"lower back pain", "minor", {14}}};
-  m.facts.treatment = "urgent care";
-  m.facts.treatmentCite = Citation{14};
+  m.facts.phoneCite = citeAnswer(lines, kPhoneLine);
+  if (reaches(lines, kEmailLine)) {
+    m.facts.email = email;
+    m.facts.emailCite = Citation{kEmailLine};
+  }
+  if (storyTold) {
+    m.facts.narrative = in.lines[kStoryLine - 1].text;
+    m.facts.narrativeCite = Citation{kStoryLine};
+    // The story names the city before the caller is asked for the place.
+    m.facts.location = city;
+    m.facts.locationCite = Citation{reaches(lines, kWhereLine) ? kWhereLine : kStoryLine};
+  }
+  if (reaches(lines, kInjuryLine)) {
+    m.summary += " They report an injury to the wrist and lower back and were seen at urgent care.";
+    m.summaryParts.push_back(
+        SummaryPart{"They report an injury to the wrist and lower back.", {kInjuryLine}});
+    m.facts.injuries = {Injury{"wrist injury", "moderate", {kInjuryLine}},
+                        Injury{"lower back pain", "minor", {kInjuryLine}}};
+    m.facts.treatment = "urgent care";
+    m.facts.treatmentCite = Citation{kInjuryLine};
+  }
   m.facts.state = "FL";
 
   Party cl;
@@ -241,8 +280,8 @@
   cl.role = "client";
   cl.kind = "person";
   cl.phone = clientPhone;
-  cl.email = email;
-  cl.cite = Citation{2};
+  cl.email = m.facts.email;
+  cl.cite = Citation{kNameLine};
   m.parties.push_back(cl);
   // The client already holds index 0. Odd positions become companies and even ones persons with a
   // phone, so five parties give two of each beside the client.
@@ -264,30 +303,37 @@
   for (std::size_t p = 0; p < m.parties.size(); ++p)
     m.parties[p].id = m.id + "-p" + std::to_string(p + 1);
 
-  const std::string incident = isoDate(startedMs - 6LL * 24 * 3600 * 1000);
-  m.dates = {DateMention{"incident", incident, "Date of incident", "last Tuesday", {10}}};
-  m.deadlines = {Deadline{m.id + "-d1",
-                          "Statute of limitations",
-                          isoDate(startedMs + 730LL * 24 * 3600 * 1000),
-                          "2 years from the incident",
-                          "Fla. Stat. § 95.11(4)(a)",
-                          "fl-negligence",
-                          {10},
-                          true}};
-  m.qualification = Qualification{"in", area, "Within the firm's practice areas.", Citation{8}};
-  // Both escalation checks use up a draw whether or not they add anything. They are independent,
-  // so a matter can have neither, one or both.
-  if (rng() % 5 == 0)
+  // The deadline counts from the incident, so it goes with the date.
+  if (reaches(lines, kWhenLine)) {
+    const std::string incident = isoDate(startedMs - 6LL * 24 * 3600 * 1000);
+    m.dates = {DateMention{"incident", incident, "Date of incident", "last Tuesday", {kWhenLine}}};
+    m.deadlines = {Deadline{m.id + "-d1",
+                            "Statute of limitations",
+                            isoDate(startedMs + 730LL * 24 * 3600 * 1000),
+                            "2 years from the incident",
+                            "Fla. Stat. § 95.11(4)(a)",
+                            "fl-negligence",
+                            {kWhenLine},
+                            true}};
+  }
+  m.qualification = Qualification{"in", area, "Within the firm's practice areas.",
+                                  citeAnswer(lines, kStoryLine)};
+  // Both escalation checks use up a draw whether or not they add anything, so the draw comes
+  // before the test of the call's length. They are independent, so a matter can have neither, one
+  // or both.
+  if (rng() % 5 == 0 && reaches(lines, kInjuryLine))
     m.escalations.push_back(
-        Escalation{"urgent", "Caller reports ongoing medical treatment.", Citation{14}});
-  if (rng() % 3 == 0)
-    m.escalations.push_back(Escalation{"soon", "Evidence may be lost.", Citation{16}});
-  const std::size_t flags = rng() % 3;
+        Escalation{"urgent", "Caller reports ongoing medical treatment.", Citation{kInjuryLine}});
+  if (rng() % 3 == 0 && reaches(lines, kReportLine))
+    m.escalations.push_back(Escalation{"soon", "Evidence may be lost.", Citation{kReportLine}});
+  // Drawn in any case too, but a flag needs a party beside the client to name.
+  const std::size_t flagDraw = rng() % 3;
+  const std::size_t flags = m.parties.size() > 1 ? flagDraw : 0;
   for (std::size_t f = 0; f < flags; ++f) {
     ConflictFlag c;
     c.id = m.id + "-c" + std::to_string(f + 1);
-    // The index starts at 1 to pass over the client. With five parties the first flag names party
-    // 1 and the second party 2.
+    // The index starts at 1 to pass over the client, who is never the only party here. With five
+    // parties the first flag names party 1 and the second party 2.
     c.newParty = m.parties[1 + f % (m.parties.size() - 1)].name;
     c.newRole = "opposing business";
     c.matchedName = c.newParty;
